The start-up code of ContactsSelectViewModel is harder to follow than it needs to be. The constructor holds eleven signal connections in one run, mixing those between view and model with those passed on to callers, and it reaches both objects through extra local pointers. Each of the two waits also wraps a single member call in a lambda and a std::function. Please simplify this so that the direction of each connection and the order of the waits are plain to read. Signals, timing, handling of canceled futures and the public interface must stay the same.

The constructor does three jobs in one block. It connects the view to the model, it connects the model back to the view, and it passes some signals on to whoever uses the picker. After that it starts the first wait. None of these jobs is difficult, but the connections are interleaved, so the direction of a signal only becomes clear after reading the sender and receiver arguments of each call.

There are eleven connections. Six run from the view to the model: searchTextChanged, clickTreeItem, itemsLayoutChanged, selectAll, checkItem and okBtnClicked. Two run from the model to the view: itemCountChanged and updateSelectedInfo. The remaining three end in signals of the view model itself, namely okBtnClicked, cancelBtnClicked and emptyChagned. The model-to-view calls sit in the middle of the view-to-model ones, and the relay of okBtnClicked stands directly after the connection that brings the click to the model.

The constructor also gives the same two objects second names. Right after the null check it copies m_view into v and m_model into m, and every later line uses the short names. The members already have the concrete types ContactsSelectView and ContactsSelectModel, so the copies add no type information and no safety. They only make a reader check that v is still m_view.

The second piece of indirection is in whenFinished. It takes a std::function<void()>, moves it into the lambda that handles the finished signal, and calls it there. The two uses pass a lambda whose whole body is one call, setUIReady in one case and fillDataToView in the other. So a plain member call goes through a caller's lambda, a type-erased wrapper and then the handler lambda. That generality buys nothing, because both steps are parameterless member functions of the same class.

I group the connections by direction. Two functions in the anonymous namespace, connectViewToModel and connectModelToView, take the two objects and contain the six and the two connections respectively. The constructor calls both and keeps only the three connections that callers hear about. The split follows the structure of the class: traffic between the two sides is internal, while the relays are part of what the view model offers, so they belong where the view model is constructed.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing in this work justifies touching it. The functions also need no access to the view model, since they connect public signals and public slots of two other classes. A table of signal and slot pairs is another possibility, but the signals have different parameter lists, so it would need template code that is harder to read than eight connect calls.

For the waits, whenFinished takes the view model and a pointer to one of its member functions. The constructor passes &ContactsSelectViewModel::setUIReady and setUIReady passes &ContactsSelectViewModel::fillDataToView. Both functions are private, but the pointers are formed inside member functions, where access is allowed, and calling through such a pointer needs no further access. A template over the receiver type would also work, but there is only one receiver type here, so I name it directly.

I could also have dropped the helper and connected a QFutureWatcher by hand in each of the two places. That would duplicate the parts that are easy to get wrong: connecting before setFuture, using deleteLater on the sender, and checking isCanceled. Keeping them together in one helper is worthwhile, and only its last parameter is more general than it has to be.

The lifetime rules do not move. The watcher is still a child of the object that waits, and that object is still the context of the connection. If the view model is destroyed before the future finishes, the watcher goes with it and the step is not called. The handler lambda now captures the view model pointer as well, which is safe for the same reason: the connection cannot outlive its context object.

Take a canceled UI future as an example. Under the present code the watcher reports finished, deleteLater is called, isCanceled returns true, and done is skipped, so setUIReady does not run and the wait for the data never starts. Under the new code the same signal arrives, deleteLater is called at the same point, isCanceled returns true, and step is skipped. With a future that finishes normally, isCanceled returns false in both versions and setUIReady runs once.

For the signals, suppose the view emits searchTextChanged with "ann". Today onSearchTextChanged receives "ann" through the connection made in the constructor, and afterwards it receives it through the one made in connectViewToModel. For the OK button, the view's okBtnClicked reaches onClickOkBtn in both versions, and the view model emits its own okBtnClicked only when the model emits its signal. Cancel still goes from the view to the view model without passing through the model.

The order in which the connections are made does change, so I check whether that can matter. Qt calls the receivers of one signal in connection order, but each of the eleven connections has a different sender and signal pair, so no two of them compete within this constructor. The early return also keeps its place before all of them: if either cast gives null, neither function is called and no wait starts. Since the functions run only after that check, they need no null checks of their own.

Several comments have to follow the code. The remark about passing this as context speaks of a lambda at the call, which no longer exists there, so it should speak of the step instead. The explanation of the OK detour stays beside the relays, because that is where a caller's view of the signals is decided, and the connection of the click itself gets a short pointer to it. The description at the top of the file should also say where the wiring between the two sides now lives.

Callers such as the document sharing and class joining widgets use only the public interface, which is untouched, so they need no change. A test that pins this down should construct the picker, emit each view signal and observe the model, and check that okBtnClicked arrives through the model while cancelBtnClicked arrives directly. It should also confirm that the trees are filled only after the event loop has run, and that deleting the widget before then causes no late call. The existing picker tests probably cover part of this already.

@@ -1,8 +1,9 @@
 /*
  * Joins a picker's view and model and gives callers one object to configure the picker and read
- * the choice. The constructor wires the two sides' signals together, then waits for two futures in
- * turn: first the view's UI, then the model's data. After both, fillDataToView gives the view its
- * three tree models. The option setters and the getters forward directly to m_view or m_model
+ * the choice. connectViewToModel and connectModelToView wire the two sides' signals together, and
+ * the constructor adds the signals that callers hear. It then waits for two futures in turn: first
+ * the view's UI, then the model's data. After both, fillDataToView gives the view its three tree
+ * models. The option setters and the getters forward directly to m_view or m_model
  * without a null check, so both constructor arguments must be of the picker's own types.
  */
 #include "picker/contactsselectviewmodel.h"
@@ -18,25 +19,54 @@
 
 namespace {
 
-// Runs done on a later event-loop turn once future has finished, unless
-// context is gone by then.
-void whenFinished(const QFuture<void> &future, QObject *context, std::function<void()> done)
-{
-    // The watcher is a child of context, so it dies with it and done is then not called.
-    auto *watcher = new QFutureWatcher<void>(context);
+// Calls step on viewModel on a later event-loop turn once future has finished,
+// unless viewModel is gone by then.
+void whenFinished(const QFuture<void> &future, ContactsSelectViewModel *viewModel,
+                  void (ContactsSelectViewModel::*step)())
+{
+    // The watcher is a child of viewModel, so it dies with it and step is then not called.
+    auto *watcher = new QFutureWatcher<void>(viewModel);
     // Connected before setFuture, because a future that has already finished would otherwise race
     // with the connection and its signal could be lost.
-    QObject::connect(watcher, &QFutureWatcher<void>::finished, context,
-                     [watcher, done = std::move(done)] {
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, viewModel,
+                     [watcher, viewModel, step] {
                          // deleteLater instead of delete: the watcher is the sender of the signal
                          // being handled here.
                          watcher->deleteLater();
-                         // A canceled future also reports finished. In that case done is skipped,
+                         // A canceled future also reports finished. In that case step is skipped,
                          // and the steps that would follow it do not start.
                          if (!watcher->isCanceled())
-                             done();
+                             (viewModel->*step)();
                      });
     watcher->setFuture(future);
+}
+
+// What happens in the view goes to the model, which holds the logic.
+void connectViewToModel(ContactsSelectView *view, ContactsSelectModel *model)
+{
+    QObject::connect(view, &ContactsSelectView::searchTextChanged, model,
+                     &ContactsSelectModel::onSearchTextChanged);
+    QObject::connect(view, &ContactsSelectView::clickTreeItem, model,
+                     &ContactsSelectModel::onClickTreeItem);
+    QObject::connect(view, &ContactsSelectView::itemsLayoutChanged, model,
+                     &ContactsSelectModel::onItemsLayoutChanged);
+    QObject::connect(view, &ContactsSelectView::selectAll, model,
+                     &ContactsSelectModel::onSelectAll);
+    QObject::connect(view, &ContactsSelectView::checkItem, model,
+                     &ContactsSelectModel::onCheckItem);
+    // The click itself goes no further than the model; the constructor says what callers hear.
+    QObject::connect(view, &ContactsSelectView::okBtnClicked, model,
+                     &ContactsSelectModel::onClickOkBtn);
+}
+
+// Item counts and the state of the selection go to the view. Each finished layout comes back to
+// the model through connectViewToModel.
+void connectModelToView(ContactsSelectModel *model, ContactsSelectView *view)
+{
+    QObject::connect(model, &ContactsSelectModel::itemCountChanged, view,
+                     &ContactsSelectView::onItemCountChanged);
+    QObject::connect(model, &ContactsSelectModel::updateSelectedInfo, view,
+                     &ContactsSelectView::onUpdateSelectedInfo);
 }
 
 } // namespace
@@ -50,32 +80,21 @@
     // both pointers, so they must not be called on an object that left here.
     if (!m_view || !m_model)
         return;
-    ContactsSelectView *v = m_view;
-    ContactsSelectModel *m = m_model;
-    connect(v, &ContactsSelectView::searchTextChanged, m,
-            &ContactsSelectModel::onSearchTextChanged);
-    connect(v, &ContactsSelectView::clickTreeItem, m, &ContactsSelectModel::onClickTreeItem);
-    // Model and view inform each other in both directions: item counts go to the view, and each
-    // finished layout comes back to the model.
-    connect(m, &ContactsSelectModel::itemCountChanged, v, &ContactsSelectView::onItemCountChanged);
-    connect(v, &ContactsSelectView::itemsLayoutChanged, m,
-            &ContactsSelectModel::onItemsLayoutChanged);
-    connect(m, &ContactsSelectModel::updateSelectedInfo, v,
-            &ContactsSelectView::onUpdateSelectedInfo);
-    connect(v, &ContactsSelectView::selectAll, m, &ContactsSelectModel::onSelectAll);
-    connect(v, &ContactsSelectView::checkItem, m, &ContactsSelectModel::onCheckItem);
-    // The OK click takes a detour through the model. Callers hear okBtnClicked when the model
-    // emits its own signal, not when the button is pressed, while cancel below goes from the view
-    // to the caller directly.
-    connect(v, &ContactsSelectView::okBtnClicked, m, &ContactsSelectModel::onClickOkBtn);
-    connect(m, &ContactsSelectModel::okBtnClicked, this, &ContactsSelectViewModel::okBtnClicked);
-    connect(v, &ContactsSelectView::cancelBtnClicked, this,
+    connectViewToModel(m_view, m_model);
+    connectModelToView(m_model, m_view);
+    // The signals that callers hear. The OK click takes a detour through the model: okBtnClicked
+    // comes when the model emits its own signal, not when the button is pressed, while cancel
+    // below goes from the view to the caller directly.
+    connect(m_model, &ContactsSelectModel::okBtnClicked, this,
+            &ContactsSelectViewModel::okBtnClicked);
+    connect(m_view, &ContactsSelectView::cancelBtnClicked, this,
             &ContactsSelectViewModel::cancelBtnClicked);
-    connect(v, &ContactsSelectView::emptyChagned, this, &ContactsSelectViewModel::emptyChagned);
-
-    // First of the two waits. Passing this as context keeps the lambda from running after the
-    // object is destroyed.
-    whenFinished(v->getUIInitializedFuture(), this, [this] { setUIReady(); });
+    connect(m_view, &ContactsSelectView::emptyChagned, this,
+            &ContactsSelectViewModel::emptyChagned);
+
+    // First of the two waits. setUIReady is not called if this object is destroyed before the
+    // future finishes.
+    whenFinished(m_view->getUIInitializedFuture(), this, &ContactsSelectViewModel::setUIReady);
 }
 
 ContactsSelectViewModel::~ContactsSelectViewModel() = default;
@@ -97,7 +116,7 @@
 // runs on a later turn of the event loop, not inside this call.
 void ContactsSelectViewModel::setUIReady()
 {
-    whenFinished(m_model->getDataReadyFuture(), this, [this] { fillDataToView(); });
+    whenFinished(m_model->getDataReadyFuture(), this, &ContactsSelectViewModel::fillDataToView);
 }
 
 // Runs after both futures have finished. initTreeState comes last, when the view already has its
